The code that reads an elevation from the regular grid is hard to check. One function reads the cell corners, derives eight slopes through hand-signed calls and evaluates two different polynomials, choosing between them by reading the global `drorder`. `GridElevation` itself mixes nearest-node lookup, cell search and bilinear interpolation, and reads the corners a second time. Please restructure this part so that finding the cell, the slope at a node and each interpolation order can be read and verified on their own. Elevations for every order, and the cases that give no answer, must stay the same.

`GridElevation` answers orders 0 and 1 itself and hands orders 2 to 4 to `SmoothCell`. The order is therefore interpreted in two functions: `GridElevation` tests `drorder` for 0, for the valid range and for values above 1, and `SmoothCell` reads the same global again to tell 2 from the cubic orders. To learn what order 3 does, I have to follow both functions and notice that the cubic expression is simply what remains after the `drorder == 2` branch returns.

The weakest part is the slopes. `Slope` takes the row and column of an outer node and three values called inner, corner and side. For the left and lower corners the result is used as it is; for the right and upper corners the arguments are mirrored and the result is negated. There are eight such calls, each with its own offsets, its own order of values and possibly a minus sign. A mistake in one of them would still give a plausible elevation, so it would be easy to miss in review.

What these calls compute is simpler than they look. The slope at a node along one axis is half the difference of its two neighbours when both hold a value, and the one-sided difference when only one does. That rule needs only the node and the axis, not the corner the node happens to be. So I want one function, `NodeSlope`, which takes the node and a step of (0, 1) for x or (1, 0) for y, and applies the rule without any mirrored signs at the call.

This is equivalent because of a condition that already holds. `GridElevation` rejects a cell with a blank corner before it interpolates, so every corner has at least one valued neighbour on each axis, namely the other corner on the same cell side. The present `Slope` relies on the same fact when it takes the inner value without checking it. I state the condition in the comment of `NodeSlope`, because the function no longer receives the inner value from its caller.

Take a bottom row with the nodes 10, 12 and 20 and a query in the first cell. At the corner with value 12, the present call is `-Slope(g, r, c + 2, A, B, A)`, which gives -((10 - 20) / 2), that is 5. `NodeSlope` gives (20 - 10) / 2, also 5. If the node with value 20 is blank, the present code gives -(10 - 12) = 2; the new function replaces the missing neighbour by the node itself and gives 12 - 10 = 2. At the corner with value 10 there is no column to the left, and both versions give 2.

The same row checks the polynomials. With the third node at 20 and a query in the middle of the bottom side, u is 0.5 and v is 0, so the slopes in use are 2 and 5. Order 1 gives 11. Order 2 gives 10 + (2 + (2/3)(2 - 5)) · 0.5 + (2/3)(5 - 2) · 0.25, which is 10.5. The cubic gives 10 + 1 - 0.75 + 0.375, which is 10.625. These values follow from the present expressions and from the new ones alike.

I considered going further and writing the cubic in terms of Hermite basis functions, which would be shorter. However, that changes the order of the additions and so the last bits of the results. The elevations must stay the same here, so I keep both polynomials term by term, in the order in which they are summed now. The quadratic moves out of its branch into `QuadraticCell`, and the cubic stays where it is as the body of `CubicCell`.

One detail remains in the slopes. Negating a difference and subtracting the other way round give the same rounded value, except that a zero may carry the opposite sign. A flat stretch that gives a slope of -0.0 today will give 0.0. The slopes only enter sums and products that end in the elevation, so at most a result of zero could change its sign, and it would still compare equal.

The name `GridCell` is misleading as well. The struct holds the value pointer and the cell counts of the whole grid, not one cell. I rename it `GridView`, in line with the `TinView` used for the triangulation, and give the name `GridCell` to a struct that really describes a cell: its lower left node, the four corner values and the position of the query as u and v. A small drawing in its comment fixes which corner is A, B, C and D, which today has to be inferred from the offsets. Everything involved sits in the anonymous namespace, so no other unit can depend on these names.

With that struct, `FindCell` holds the cell search: truncate the position, move a query on the last row or column into the cell before it, reject a cell with a blank corner, and read the corners once. Today they are read after the blank test in `GridElevation` for order 1, and inside `SmoothCell` for the higher orders. `NearestNode` takes over order 0 with its rounding by 0.5 and its own blank test.

`GridElevation` then keeps the checks on the grid and its extents, sends order 0 to `NearestNode`, rejects orders outside 0 to 4, and otherwise asks `FindCell` and `CellElevation`. The order is passed to `CellElevation` as an argument, so the interpolation functions no longer read the global. The test for an invalid order stays ahead of the cell search, and `LastZFromGrid` is still set to 1 before any check.

The cases without an answer need the same care as the values. `SurfaceZ` puts `meshbase` into `point[2]` before it calls `GridElevation`, and synthetic terrain branches on the returned bool, so a failed query must leave `point[2]` alone. `NearestNode` writes through its pointer only after the blank test, and `FindCell` fills a local struct, so `point[2]` is assigned only once a value exists.

There is a small cost. `NodeSlope` checks both neighbours, although the one inside the cell is known to be valid, which makes eight extra `Has` calls per query of order 2 to 4. Each is four integer comparisons and one look at a value that the interpolation reads anyway. I accept this, because passing the known neighbour in would bring back the argument lists that make the present calls hard to check.

Tests should pin the numbers above for orders 1, 2 and 3, with order 4 equal to order 3, and repeat the slope cases with the outer node blank and with the cell at each border of the grid, in x and in y. A grid that is not symmetric is important here, because swapped axes or corners would cancel out on a symmetric one. A query exactly on the upper right node should return that node's value to within rounding, and a blank corner should return false with `point[2]` unchanged.

@@ -6,6 +6,10 @@
 // vertex), skipping points whose lowest neighbour lies above the query; the first triangle
 // that holds the query wins. A TIN queried often gets a bucket grid (tin_locator.cpp) that
 // finds the same triangle directly.
+//
+// The grid answers from the nearest node (order 0) or from the cell that holds the query:
+// from its corner values (order 1), or from these and the slopes at the corner nodes
+// (orders 2 to 4). The slope at a node is the same for every cell that meets there.
 #include <cstdlib>
 
 #include "ormesa/derivs.h"
@@ -63,8 +67,8 @@
     return lo;
 }
 
-// Grid node value, row r and column c.
-struct GridCell {
+// Read-only view of a regular grid: the node values by row r and column c.
+struct GridView {
     const float* grid;
     int32_t nx, ny;
     float At(int32_t r, int32_t c) const { return grid[static_cast<size_t>(r) * (nx + 1) + c]; }
@@ -72,33 +76,98 @@
     bool Has(int32_t r, int32_t c) const { return r >= 0 && r <= ny && c >= 0 && c <= nx && !IsGridNull(At(r, c)); }
 };
 
-// Slope per cell width at a cell corner: half the central difference across the corner
-// when the outer node exists, else the difference along the cell side.
-double Slope(const GridCell& g, int32_t r, int32_t c, double inner, double corner, double side) {
-    return g.Has(r, c) ? (inner - g.At(r, c)) / 2 : side - corner;
-}
-
-// Corner values and slopes of the cell and its interpolation of order 2 to 4 at (u, v).
-double SmoothCell(const GridCell& g, int32_t r, int32_t c, double u, double v) {
-    const double A = g.At(r, c), B = g.At(r, c + 1), C = g.At(r + 1, c), D = g.At(r + 1, c + 1);
-    const double sAx = Slope(g, r, c - 1, B, A, B), sBx = -Slope(g, r, c + 2, A, B, A);
-    const double sCx = Slope(g, r + 1, c - 1, D, C, D), sDx = -Slope(g, r + 1, c + 2, C, D, C);
-    const double sAy = Slope(g, r - 1, c, C, A, C), sCy = -Slope(g, r + 2, c, A, C, A);
-    const double sBy = Slope(g, r - 1, c + 1, D, B, D), sDy = -Slope(g, r + 2, c + 1, B, D, B);
+// One cell of the grid and the query in it; (r, c) is the node of corner A:
+//
+//   C ---- D   row r + 1      u: 0 on side A-C, 1 on side B-D
+//   |      |                  v: 0 on side A-B, 1 on side C-D
+//   A ---- B   row r
+struct GridCell {
+    int32_t r, c;
+    double A, B, C, D;
+    double u, v;
+};
+
+// Slopes per cell width at the corners of a cell, in x and in y.
+struct CellSlopes {
+    double Ax, Bx, Cx, Dx;
+    double Ay, By, Cy, Dy;
+};
+
+// Slope at node (r, c) along the step (dr, dc): half the difference of the two nodes beside
+// it when both hold a value, else the difference between it and the one that does. One of
+// them must, as at every corner of a cell without blank corners.
+double NodeSlope(const GridView& g, int32_t r, int32_t c, int32_t dr, int32_t dc) {
+    const bool before = g.Has(r - dr, c - dc), after = g.Has(r + dr, c + dc);
+    const double here = g.At(r, c);
+    const double low = before ? g.At(r - dr, c - dc) : here;
+    const double high = after ? g.At(r + dr, c + dc) : here;
+    return before && after ? (high - low) / 2 : high - low;
+}
+
+CellSlopes SlopesOf(const GridView& g, const GridCell& cell) {
+    const int32_t r = cell.r, c = cell.c;
+    return CellSlopes{NodeSlope(g, r, c, 0, 1), NodeSlope(g, r, c + 1, 0, 1),
+                      NodeSlope(g, r + 1, c, 0, 1), NodeSlope(g, r + 1, c + 1, 0, 1),
+                      NodeSlope(g, r, c, 1, 0), NodeSlope(g, r, c + 1, 1, 0),
+                      NodeSlope(g, r + 1, c, 1, 0), NodeSlope(g, r + 1, c + 1, 1, 0)};
+}
+
+// Order 1.
+double BilinearCell(const GridCell& cell) {
+    const double A = cell.A, B = cell.B, C = cell.C, D = cell.D, u = cell.u, v = cell.v;
+    return A + (B - A) * u + (C - A) * v + (A - B - C + D) * u * v;
+}
+
+// Order 2.
+double QuadraticCell(const GridCell& cell, const CellSlopes& slopes) {
+    const double A = cell.A, B = cell.B, C = cell.C, D = cell.D, u = cell.u, v = cell.v;
+    const auto& [sAx, sBx, sCx, sDx, sAy, sBy, sCy, sDy] = slopes;
     const double E = A - B - C + D;
-    if (drorder == 2) {
-        const double t = 2.0 / 3.0;
-        return A + ((B - A) + t * (sAx - sBx)) * u + ((C - A) + t * (sAy - sCy)) * v +
-               (E + t * (sBx + sBy + sCx + sCy - sAx - sAy - sDx - sDy)) * u * v + t * (sBx - sAx) * u * u +
-               t * (sCy - sAy) * v * v + t * (sAx - sBx - sCx + sDx) * u * u * v +
-               t * (sAy - sBy - sCy + sDy) * u * v * v;
-    }
+    const double t = 2.0 / 3.0;
+    return A + ((B - A) + t * (sAx - sBx)) * u + ((C - A) + t * (sAy - sCy)) * v +
+           (E + t * (sBx + sBy + sCx + sCy - sAx - sAy - sDx - sDy)) * u * v + t * (sBx - sAx) * u * u +
+           t * (sCy - sAy) * v * v + t * (sAx - sBx - sCx + sDx) * u * u * v +
+           t * (sAy - sBy - sCy + sDy) * u * v * v;
+}
+
+// Orders 3 and 4.
+double CubicCell(const GridCell& cell, const CellSlopes& slopes) {
+    const double A = cell.A, B = cell.B, C = cell.C, D = cell.D, u = cell.u, v = cell.v;
+    const auto& [sAx, sBx, sCx, sDx, sAy, sBy, sCy, sDy] = slopes;
+    const double E = A - B - C + D;
     const double u2 = u * u, v2 = v * v;
     return A + sAx * u + sAy * v + (B + C - A - D - sAx - sAy + sBy + sCx) * u * v +
            (3 * (B - A) - 2 * sAx - sBx) * u2 + (3 * (C - A) - 2 * sAy - sCy) * v2 +
            (2 * (A - B) + sAx + sBx) * u2 * u + (2 * (A - C) + sAy + sCy) * v2 * v +
            (3 * E + 2 * sAx + sBx - 2 * sCx - sDx) * u2 * v + (3 * E + 2 * sAy - 2 * sBy + sCy - sDy) * u * v2 +
            (-2 * E - sAx - sBx + sCx + sDx) * u2 * u * v + (-2 * E - sAy + sBy - sCy + sDy) * u * v2 * v;
+}
+
+// The value of the node nearest to (tx, ty), a position in cells from node (0, 0); false
+// with *z untouched when the node is blank.
+bool NearestNode(const GridView& g, double tx, double ty, double* z) {
+    const int32_t r = static_cast<int32_t>(ty + 0.5), c = static_cast<int32_t>(tx + 0.5);
+    if (!g.Has(r, c)) return false;
+    *z = g.At(r, c);
+    return true;
+}
+
+// The cell that holds (tx, ty); a position on the last row or column belongs to the cell
+// before it. False when a corner is blank.
+bool FindCell(const GridView& g, double tx, double ty, GridCell* cell) {
+    int32_t r = static_cast<int32_t>(ty), c = static_cast<int32_t>(tx);
+    if (r > g.ny - 1) r = g.ny - 1;
+    if (c > g.nx - 1) c = g.nx - 1;
+    if (!g.Has(r, c) || !g.Has(r, c + 1) || !g.Has(r + 1, c) || !g.Has(r + 1, c + 1)) return false;
+    *cell = GridCell{r, c, g.At(r, c), g.At(r, c + 1), g.At(r + 1, c), g.At(r + 1, c + 1), tx - c, ty - r};
+    return true;
+}
+
+// The interpolation of order 1 to 4 at the cell's query.
+double CellElevation(const GridView& g, const GridCell& cell, int order) {
+    if (order == 1) return BilinearCell(cell);
+    const CellSlopes slopes = SlopesOf(g, cell);
+    return order == 2 ? QuadraticCell(cell, slopes) : CubicCell(cell, slopes);
 }
 
 }  // namespace
@@ -153,29 +222,16 @@
 bool GridElevation(double* point) {
     const SurfaceRecord* s = CurrentSurface;
     LastZFromGrid = 1;
-    const GridCell g{s->Grid, s->CCount[0], s->CCount[1]};
+    const GridView g{s->Grid, s->CCount[0], s->CCount[1]};
     if (!g.grid || g.nx < 1 || g.ny < 1) return false;
     const double* e = s->Gextents;
     if (!(point[0] >= e[0] && point[0] <= e[3] && point[1] >= e[1] && point[1] <= e[4])) return false;
     const double tx = (point[0] - e[0]) / s->CSize[0], ty = (point[1] - e[1]) / s->CSize[1];
-    if (drorder == 0) {
-        const int32_t r = static_cast<int32_t>(ty + 0.5), c = static_cast<int32_t>(tx + 0.5);
-        if (!g.Has(r, c)) return false;
-        point[2] = g.At(r, c);
-        return true;
-    }
+    if (drorder == 0) return NearestNode(g, tx, ty, &point[2]);
     if (drorder < 0 || drorder > 4) return false;
-    int32_t r = static_cast<int32_t>(ty), c = static_cast<int32_t>(tx);
-    if (r > g.ny - 1) r = g.ny - 1;
-    if (c > g.nx - 1) c = g.nx - 1;
-    if (!g.Has(r, c) || !g.Has(r, c + 1) || !g.Has(r + 1, c) || !g.Has(r + 1, c + 1)) return false;
-    const double u = tx - c, v = ty - r;
-    if (drorder > 1) {
-        point[2] = SmoothCell(g, r, c, u, v);
-        return true;
-    }
-    const double A = g.At(r, c), B = g.At(r, c + 1), C = g.At(r + 1, c), D = g.At(r + 1, c + 1);
-    point[2] = A + (B - A) * u + (C - A) * v + (A - B - C + D) * u * v;
+    GridCell cell;
+    if (!FindCell(g, tx, ty, &cell)) return false;
+    point[2] = CellElevation(g, cell, drorder);
     return true;
 }
 
